An update that is interrupted while unpacking can be refused for lack of space when it is started again. The free-space check takes off what is already downloaded, but it asks again for room that the partly unpacked database already occupies. Count those unpacked bytes too when they belong to the same download, so the update can carry on, or name a smaller need if space is still short.

The space check computes the whole need with `mb::updateSpaceNeed` and subtracts `partSize`, the size of the compressed download part. That need includes the decoded size of the database, yet nothing is subtracted for a decoded file that is already partly on the disk. Those bytes are already missing from what `mb::availableBytes` reports, so an update interrupted during unpacking is charged for them twice.

Take a 2 GiB download that decodes to 6 GiB and needs 10.8 GiB in all, with the full download and 4 GiB of unpacked data on the disk. The present lines ask for 10.8 minus 2, which is 8.8 GiB. With 5 GiB free, the run ends in `sayFinished(false, spaceText)`. With the unpacked bytes counted, the need is 4.8 GiB and the same disk passes. With the same download complete but no unpacked file, both calculations give 8.8 GiB.

The unpacked file counts only when it belongs to the base being fetched. The note at `mb::unpackNotePath()` identifies the download it came from, so I compare its text with `base.sha256` and count 0 bytes if the note is missing, unreadable or different. A leftover from another download is probably discarded when unpacking starts, which would free its space, but relying on that here would tie the check to the order of those later steps. Asking for too much in that case is the safer error. I also cap the credit at `base.plainBytes`, because the need contains the decoded size once, and an oversized file must not eat into the extra room the need includes.

I do this where the need is reduced and leave `mb::updateSpaceNeed` alone. That function is a calculation over sizes, and the tests call it with plain numbers. Making it look at files would change what those calls mean, whereas the existing subtraction of `partSize` already shows where credit for present files belongs. The comment above it has to mention both files, and its example should use sizes that fit one download. If unpacking starts over instead of continuing the file, the credit should still hold, because replacing the old file gives its space back. One thing still to be checked is that the unpacking code writes the bare checksum into the note. I trim surrounding whitespace, so a trailing line feed does no harm.

A test should place an unpacked file whose note matches the base and confirm that the amount asked for falls by exactly that file's size. The same file with another checksum in its note, or with no note, should leave the amount as it is today. A file larger than `base.plainBytes` should earn a credit of `base.plainBytes` and no more. A need that falls close to zero, for instance with a large download that brings its structures ready and whose files are nearly complete, is harmless provided the comparison with the available bytes is a plain one, which is probably the case.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -105,6 +106,20 @@
     const QFileInfo info(path);
     // A missing file counts as 0 bytes, so the space check below subtracts nothing for it.
     return info.exists() ? info.size() : 0;
+}
+
+qint64 unpackedSize(const mb::CatalogBase &base)
+{
+    // The note names the download that the unpack part comes from. A part without a readable note,
+    // or with the note of another download, counts as 0 bytes.
+    QFile note(mb::unpackNotePath());
+    if (!note.open(QIODevice::ReadOnly))
+        return 0;
+    const QString noted = QString::fromLatin1(note.read(256)).trimmed();
+    if (noted != base.sha256)
+        return 0;
+    // The space need holds the decoded size once, so no more than that is credited.
+    return qMin(fileSize(mb::unpackPartPath()), base.plainBytes);
 }
 
 } // namespace
@@ -269,9 +284,12 @@
 
     QDir().mkpath(mb::recordsDir());
     const qint64 partSize = fileSize(mb::downloadPartPath());
-    // Bytes already downloaded are subtracted from the need. For example, 10.8 GiB needed with 3
-    // GiB already in the part asks for 7.8 GiB free.
-    const qint64 need = mb::updateSpaceNeed(base.bytes, base.plainBytes, m_readyHere.load()) - partSize;
+    const qint64 unpacked = unpackedSize(base);
+    // Bytes already downloaded, and bytes already unpacked from this same download, are subtracted
+    // from the need: they take up their space now. For example, 10.8 GiB needed with 2 GiB in the
+    // download part and 4 GiB in the unpack part asks for 4.8 GiB free.
+    const qint64 need =
+        mb::updateSpaceNeed(base.bytes, base.plainBytes, m_readyHere.load()) - partSize - unpacked;
     const QString spaceText =
         mb::updateSpaceText(need, mb::availableBytes(mb::downloadPartPath()), mb::currentDatabasePath().isEmpty());
     if (!spaceText.isEmpty()) {
